The Save Scan tests prove that the files exist and that the point count fits the PLY's size, but never look at what the files say. A scan saved in the wrong unit, or with its depths scrambled, would pass. We want every scan that these tests save successfully to be compared with the virtual rig's known scene: its points, its depths in millimetres and its grey image. That should also cover a plane at varying depth, a scan that replaces an earlier one, a save that succeeds after a failed one, and a save made after the dialog was cancelled.

Save Scan exists so that other tools can read the result, which makes the numbers in the files the thing that matters most. The present tests stop short of them. After saving the box scene, the first test relies on the point count, the PLY's byte size and the presence of the files. The test that answers the replace question with Yes ends by checking that four regular files stand under the expected names. None of this reads a coordinate or a pixel.

A concrete case shows the gap. The box's front is at 80 cm, so a correct vertex on it has z = 0.8, because the PLY holds metres. Suppose the writer emitted z = 80 together with x and y scaled the same way. The vertex would still take 15 bytes, the header would still give the same count, and the size check would still hold. Every present check on that file passes with a cloud a hundred times too large.

The rig makes a real comparison possible. TrueDepth gives the depth of the surface seen at every pixel, and the constants in RigGeometry.h give the focal length and principal point. So I can project each saved vertex back to its pixel and compare its z with the truth there. In the example the vertex projects to the same pixel, since x/z and y/z are unchanged, but OnSurface then compares 8000 cm with 80 cm and rejects it. The correct vertex compares 80 with 80 and passes.

The tolerance has to follow from the geometry rather than from taste. One column of stripe position is worth Z squared over 9000 cm, which DepthPerColumn computes. CompareDepthImage in the fixture already allows four columns, for truncated table centres and the stripe's width. I use the same four columns, which is about 2.8 cm at 80 cm and 6.4 cm at 120 cm. The box and the wall are 40 cm apart, so a depth from one surface can never pass for the other.

Not every sample can be held to that limit. At the box's edges the stripe is cut and the smoothing mixes surfaces, so a few centres land on the wrong side of an edge. I require nine samples in ten to agree. A share alone could pass on an almost empty file, so there are floors too: more than 30 * 400 points, more known depth pixels than points, and more than 20 * 300 painted grey pixels. The stripe is about five columns wide, so the second floor has plenty of room.

The depth image needs its own check, because it is encoded separately from the cloud. I read it with IMREAD_UNCHANGED, so that the 16-bit type survives, and assert CV_16UC1 and the frame size before touching pixels. A zero means no data and is skipped. Any other value is divided by ten to give centimetres and goes through OnSurface like a vertex. For the grey image I reuse CompareDepthImage, with 1.5 cm for the table's linear interpolation. That covers the worst gap between calibration distances, from 60 to 80 cm, where linear interpolation is off by about 1.4 cm.

One scene is not enough. The box spans X from -20 to 15 cm, so it is nearly symmetric about the axis, and a cloud mirrored left to right would put only about a tenth of its points on the wrong surface. TiltedPlaneScene runs from 80 cm at the left edge to 133 cm at the right. A point at x/z = -0.3 has a true depth of about 88 cm, while its mirror image falls where the plane is about 116 cm away. Four columns there are worth about 6 cm, so the mirrored point fails. The plane also exercises depths between the calibrated distances, which the box and its wall at 80 and 120 cm do not.

The comparison belongs in one fixture method, ExpectScanOfTheScene, since each successful save should go through it. Three tests also repeat the same sequence of queuing a file name, pressing Ctrl+S and waiting for the log. I fold that sequence into SaveNewScan, which ends with the comparison, so a first save cannot go unchecked. It waits for the log line that names the chosen base, which is narrower than the present wait for any "Scan saved to". Both methods use ASSERT macros, which leave only the method itself, so the tests call SaveNewScan through ASSERT_NO_FATAL_FAILURE.

I considered calling PlyBytes and DepthPngBytes from ScanWriter.h and comparing their output with the files. That would only show that the writer agrees with itself: a wrong unit would appear on both sides. It also needs the SweepResult, which the window keeps private. Comparing with the scene is independent of the writer and looks at what a user's tool would read.

The replacing test needs care about when to read. It currently waits until scan.png exists, but the replacement works name by name, so the existence of one file does not by itself say that the others are finished. FileSet.h describes temporaries with names of their own while a set is being replaced. I therefore wait until the directory holds exactly the earlier entries plus scan.png. That implies the old condition, shows that no temporary is left, and makes it safe to read all four files.

The failed replacement deserves a second half. At present the test shows that the earlier files stay and that the reason is displayed, and it ends there. A user's next step is to clear the obstacle and save again. I remove the directory that blocks the depth image's name, answer Yes to the question once more, and wait until that name is a regular file and the entries equal those noted before the failure. Two more dialogs bring the total from four to six, and the scan then goes through the comparison.

The other path back to a good save is a cancelled dialog, for which I add a case. Returning wxID_CANCEL must leave the directory's entries unchanged, open no second dialog and log no saved scan. Afterwards the menu item must still be enabled, and saving under a new name must give a scan that matches the scene. This follows from lastSweep being the thing that is written: declining a file name gives no reason to drop it.

There are a few practical points. The vertices are read with memcpy, because a 15-byte stride leaves the floats unaligned, and this assumes a little-endian machine, as the file format does. Reading the images needs opencv2/imgcodecs.hpp. The program already writes PNG files, so that module is probably linked into the tests, but the build should confirm it. In the first test the comparison runs while the camera is held, which is safe because VirtualRig calls the frame hook outside its lock.

The existing checks all stay: the sweep number, the point count, the byte size, the wording of the dialogs and the untouched earlier files. The new ones pin down the meaning of the data: metres in the cloud, millimetres in the depth image, grey levels by distance, and the same point count in the description and the PLY. The scene must not change between the sweep and the comparison, since TrueDepth describes the rig as it stands when it is asked. The first test and the tilted plane both set their scene before the scan starts, and the others leave it alone.

@@ -1,23 +1,30 @@
 // File > Save Scan on the virtual rig, through the real worker, menu and
 // keyboard: disabled until a scan sweep has completed, saving the last
-// complete sweep while the next one runs, and a failed save shown to the
-// user.
+// complete sweep while the next one runs, a cancelled save, and a failed
+// save shown to the user. What the saved files hold is compared with the
+// rig's scene.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
 #include "DialogAnswers.h"
 #include "RanveltSimFixture.h"
+#include "RigGeometry.h"
 #include "ScanWriter.h"
 
 namespace {
@@ -32,6 +39,29 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// The points (m) of a saved PLY file: after the header, three floats and
+// three colour bytes for each.
+std::vector<cv::Point3f> PlyPoints(const std::string& ply) {
+  const std::string headerEnd = "end_header\n";
+  std::vector<cv::Point3f> points;
+  const size_t end = ply.find(headerEnd);
+  if (end == std::string::npos) return points;
+  for (size_t at = end + headerEnd.size(); at + 15 <= ply.size(); at += 15) {
+    float xyz[3];
+    std::memcpy(xyz, ply.data() + at, sizeof(xyz));
+    points.emplace_back(xyz[0], xyz[1], xyz[2]);
+  }
+  return points;
+}
+
+// Whether `cm` is the depth of the surface seen at `pixel`, to within what
+// four columns of the stripe's position are worth there.
+bool OnSurface(const cv::Mat& truth, const cv::Point& pixel, double cm) {
+  if (!cv::Rect(cv::Point(), truth.size()).contains(pixel)) return false;
+  const double z = truth.at<float>(pixel);
+  return z > 0 && std::abs(cm - z) <= 4 * rig::DepthPerColumn(z);
 }
 
 class SaveScanTest : public RanveltSimTest {
@@ -77,6 +107,55 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Saves the last complete sweep as `base`, where no file of that name
+  // stands yet, and checks what was saved.
+  void SaveNewScan(const std::string& base) {
+    dialogs.Then(DialogAnswers::ChooseFile(wxString::FromUTF8(base + ".ply")));
+    PressCtrlS();
+    const wxString saved = wxT("\nScan saved to ") + wxString::FromUTF8(base) + wxT(".ply (");
+    ASSERT_TRUE(PumpUntil([&] { return LogText().Contains(saved); }, std::chrono::seconds(5)))
+        << LogText();
+    ExpectScanOfTheScene(base);
+  }
+  // Compares the files saved as `base` with the scene before the rig: the
+  // points, the depths in mm and the grey image. The stripe is cut at a
+  // box's edges, so one sample in ten may be off.
+  void ExpectScanOfTheScene(const std::string& base) {
+    const cv::Mat truth = Rig().TrueDepth();
+    const std::vector<cv::Point3f> points = PlyPoints(ReadFile((base + ".ply").c_str()));
+    ASSERT_GT(points.size(), 30u * 400u) << "most steps show the stripe in most rows";
+    cv::FileStorage description(base + ".yml", cv::FileStorage::READ);
+    ASSERT_TRUE(description.isOpened()) << base;
+    EXPECT_EQ(static_cast<int>(description["point_count"]), static_cast<int>(points.size()));
+    size_t onSurface = 0;
+    for (const cv::Point3f& p : points) {
+      const cv::Point pixel(cvRound(rig::kPrincipalX + rig::kFocalLength * p.x / p.z),
+                            cvRound(rig::kPrincipalY + rig::kFocalLength * p.y / p.z));
+      if (OnSurface(truth, pixel, 100.0 * p.z)) ++onSurface;
+    }
+    EXPECT_GE(10 * onSurface, 9 * points.size()) << "points on the scene's surfaces";
+
+    const cv::Mat depth = cv::imread(base + "-depth.png", cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(depth.type(), CV_16UC1);
+    ASSERT_EQ(depth.size(), truth.size());
+    size_t known = 0;
+    size_t agreeing = 0;
+    for (int y = 0; y < depth.rows; ++y) {
+      for (int x = 0; x < depth.cols; ++x) {
+        const int mm = depth.at<ushort>(y, x);
+        if (mm == 0) continue;
+        ++known;
+        if (OnSurface(truth, cv::Point(x, y), mm / 10.0)) ++agreeing;
+      }
+    }
+    EXPECT_GT(known, points.size()) << "the stripe is several columns wide";
+    EXPECT_GE(10 * agreeing, 9 * known) << "depths of the scene's surfaces";
+
+    const DepthAgreement grey =
+        CompareDepthImage(cv::imread(base + ".png", cv::IMREAD_GRAYSCALE), 1.5);
+    EXPECT_GT(grey.painted, 20 * 300);
+    EXPECT_GE(10 * grey.within, 9 * grey.painted) << "grey levels of the scene's surfaces";
+  }
   DialogAnswers dialogs;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -102,10 +181,7 @@
       << LogText();
 
   const std::string base = workDir->Path() + "/box";
-  dialogs.Then(DialogAnswers::ChooseFile(wxString::FromUTF8(base + ".ply")));
-  PressCtrlS();
-  ASSERT_TRUE(PumpUntil([this] { return LogText().Contains(wxT("\nScan saved to")); },
-                        std::chrono::seconds(5))) << LogText();
+  ASSERT_NO_FATAL_FAILURE(SaveNewScan(base));
   ASSERT_EQ(dialogs.Seen().size(), 1u);
   EXPECT_EQ(dialogs.Seen()[0].title, wxT("Save Scan"));
   Release();
@@ -126,6 +202,16 @@
       << LogText();
 }
 
+// A plane near at the left and far at the right, most of it between the
+// calibrated distances.
+TEST_F(SaveScanTest, SavesTheDepthsOfATiltedPlane) {
+  Click("ID_BUTTON2");
+  Rig().SetScene(TiltedPlaneScene());
+  Click("ID_BUTTON3");
+  ASSERT_TRUE(PumpUntil([this] { return SaveItem()->IsEnabled(); }, std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(SaveNewScan(workDir->Path() + "/tilted"));
+}
+
 TEST_F(SaveScanTest, AFailedReplaceKeepsTheEarlierScanAndShowsWhy) {
   Click("ID_BUTTON2");
   Click("ID_BUTTON3");
@@ -135,10 +221,7 @@
   ASSERT_TRUE(std::filesystem::create_directory(dir));
   const std::string base = dir + "/X";
   const std::vector<std::string> names = ScanFileNames(base);
-  dialogs.Then(DialogAnswers::ChooseFile(wxString::FromUTF8(base + ".ply")));
-  PressCtrlS();
-  ASSERT_TRUE(PumpUntil([this] { return LogText().Contains(wxT("\nScan saved to")); },
-                        std::chrono::seconds(5))) << LogText();
+  ASSERT_NO_FATAL_FAILURE(SaveNewScan(base));
   std::vector<std::string> earlier;
   for (const std::string& name : names) earlier.push_back(ReadFile(name.c_str()));
 
@@ -167,6 +250,17 @@
   EXPECT_TRUE(box.style & wxICON_ERROR);
   EXPECT_EQ(Entries(dir), before);
   for (size_t i : {0, 2, 3}) EXPECT_EQ(ReadFile(names[i].c_str()), earlier[i]) << names[i];
+
+  // With the name free again, the next save replaces the scan.
+  std::filesystem::remove(names[1]);
+  dialogs.Then(DialogAnswers::ChooseFile(wxString::FromUTF8(base + ".ply")));
+  dialogs.ThenReturn(wxID_YES);
+  PressCtrlS();
+  ASSERT_TRUE(PumpUntil(
+      [&] { return std::filesystem::is_regular_file(names[1]) && Entries(dir) == before; },
+      std::chrono::seconds(10))) << LogText();
+  EXPECT_EQ(dialogs.Seen().size(), 6u) << "the file and the question, no error";
+  ExpectScanOfTheScene(base);
 }
 
 // One question before any of the four files is replaced, naming those that
@@ -177,10 +271,7 @@
   ASSERT_TRUE(PumpUntil([this] { return SaveItem()->IsEnabled(); }, std::chrono::seconds(60)));
   const std::string base = workDir->Path() + "/scan";
   const std::vector<std::string> names = ScanFileNames(base);
-  dialogs.Then(DialogAnswers::ChooseFile(wxString::FromUTF8(base + ".ply")));
-  PressCtrlS();
-  ASSERT_TRUE(PumpUntil([this] { return LogText().Contains(wxT("\nScan saved to")); },
-                        std::chrono::seconds(5))) << LogText();
+  ASSERT_NO_FATAL_FAILURE(SaveNewScan(base));
   ASSERT_EQ(dialogs.Seen().size(), 1u) << "nothing to replace, no question";
   std::filesystem::remove(names[2]);
   const std::string ply = ReadFile(names[0].c_str());
@@ -206,9 +297,32 @@
       EXPECT_EQ(ReadFile(names[0].c_str()), ply);
     }
   }
-  ASSERT_TRUE(PumpUntil([this] { return std::filesystem::exists(workDir->Path() + "/scan.png"); },
+  // The whole set is in place once nothing but its names is there.
+  auto complete = before;
+  complete.insert("scan.png");
+  ASSERT_TRUE(PumpUntil([&] { return Entries(workDir->Path()) == complete; },
                         std::chrono::seconds(5))) << LogText();
   for (const std::string& name : names) EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
+  ExpectScanOfTheScene(base);
+}
+
+// Cancel in the save dialog writes nothing and keeps the sweep for a later
+// save.
+TEST_F(SaveScanTest, CancellingTheSaveDialogKeepsTheSweepToSave) {
+  Click("ID_BUTTON2");
+  Click("ID_BUTTON3");
+  ASSERT_TRUE(PumpUntil([this] { return SaveItem()->IsEnabled(); }, std::chrono::seconds(60)));
+  const auto before = Entries(workDir->Path());
+  dialogs.ThenReturn(wxID_CANCEL);
+  PressCtrlS();
+  ASSERT_TRUE(PumpUntil([this] { return !dialogs.Seen().empty(); }, std::chrono::seconds(10)));
+  PumpEvents();
+  ASSERT_EQ(dialogs.Seen().size(), 1u);
+  EXPECT_EQ(dialogs.Seen()[0].title, wxT("Save Scan"));
+  EXPECT_EQ(Entries(workDir->Path()), before);
+  EXPECT_FALSE(LogText().Contains(wxT("\nScan saved to"))) << LogText();
+  EXPECT_TRUE(SaveItem()->IsEnabled());
+  ASSERT_NO_FATAL_FAILURE(SaveNewScan(workDir->Path() + "/later"));
 }
 
 // Closing the window while the save dialog is open ends the program's
